The GPS port tests mostly stop once a port has opened, failed or delivered its first bytes. Several promises in the port's interface therefore go unchecked: received bytes wait until they are taken, `readyRead` does not nest while its handler runs, closing is not a failure, and a closed or failed serial port can be opened again. For gpsd, the real daemon decides where its output is cut, so split lines are not tested on purpose. Please cover these behaviours, including a receiver that is unplugged and returns, without weakening any existing check.

The port under test promises more than opening and failing. Its interface says that `readAll` returns everything received and not yet taken, that `readyRead` is not sent again while a handler of it runs, and that a failure is reported once and leaves the port closed. A navigator that runs for hours depends on those rules much more than on the first open, so a regression there should show up in this file.

The present cases end early. The vanishing-device case stops once `failures.size()` is 1 and `isOpen()` is false. The case with four data bits stops once the reason contains "4 data bits". Both prove that the port reports the problem, but neither shows that the same `GpsPort` object is still usable afterwards. A failure state that is never cleared would pass both of them.

The most direct remedy is to let those two cases continue. After the refusal of four data bits, `port2` opens the same slave with a default `LineSettings`, which is 4800 baud, no parity, 8 data bits and one stop bit. The pty is the same, so the settings are the only thing that differs between the refused attempt and the accepted one. I also check that `port2` is closed after the refusal, because the existing check looks only at the text.

For the vanished device I create a second `Pty` instead of reviving the first, whose master and slave are already closed. That is also closer to an unplugged receiver, which returns as a new device. The case then waits for the second `opened` signal and reads a sentence. An `opened` signal alone would not prove that data flows again, and the ten bytes of `$GPRMC,1\r\n` settle that cheaply.

Bytes that nobody has taken need a case of their own, one that does not connect to `readyRead`. If a handler empties the port at each signal, the bytes never pile up. The new case writes `$GPRMC,1\r\n`, waits until `bytesAvailable()` is at least 10, writes `$GPRMC,2\r\n` and waits for at least 20. One `readAll` must then return both sentences in order, and `bytesAvailable()` must be 0 afterwards. A port that kept only the latest chunk would never reach 20, so the second wait would fail.

The nesting rule is the subtle one. A handler may run the event loop, for example through a dialog, and more data can arrive meanwhile. The interface says that `readyRead` is not sent again in that time and that the handler should ask `bytesAvailable()` before it returns. Both halves matter: if the signal is held back but the new bytes do not show up in `bytesAvailable()`, the handler has no means of noticing them.

To provoke this reliably, the first run of the handler itself writes the second sentence and then calls `waitFor`, which processes events. A counter goes up on entry and down on exit, and any entry that finds it above 1 sets `nested`. If the port did send the signal again, the inner run would take the bytes, the outer wait would most likely run out, and `nested` would be true. With the promised behaviour, `arrivedInside` is true, `nested` stays false, and `got` ends as both sentences in order.

I have to allow for the first sentence arriving in pieces. The handler therefore makes no claim about how much its first `readAll` returns. It only adds the bytes to `got`, and the test waits outside the handler until `got` holds 20 bytes. The order is preserved either way, so the final comparison does not depend on how the line happens to chunk the data.

Closing needs a check that something does not happen. After `close()` the port must say that it is not open, and no `failed` signal may follow, because that signal is documented for an opening that failed or a port that broke. I let events run for 100 ms through a `waitFor` whose condition is never true, and only then look at `failures`. Without that pause, a signal that is queued for the event loop would slip past the check. The same port then opens again, on a pty that has stayed up.

For gpsd, a real daemon proves that the two programs understand each other, but it decides by itself where its output is split. The port keeps an incomplete gpsd line aside until the rest arrives, and a test should force that situation rather than hope for it. I considered steering the real daemon through the pty, but the chunks written to the pty say nothing dependable about the chunks that come out of its TCP socket.

A `QTcpServer` on the loopback address gives that control. The gpsd helper already uses this class to find a free port, so the test program brings in no new library. I listen on port 0, so the system picks a free port and parallel runs do not collide. The stand-in sends a complete version report first, as gpsd greets its clients, and then waits for `opened` and for the watch request with `"nmea":true`. It does not compare the whole request text, because the spacing and the order of its fields are not what this case is about.

The cuts are chosen so that each one can go wrong visibly. The first piece is `{"class":"DEVICES","dev`, and the second is `ices":[]}\r\n$GPRMC,1\r\n$GPR`. A port that judged every chunk on its own could take the tail of the report for receiver data, and a `}` would then appear in `got`. A port that handed on unfinished lines would let a second `$` through. After the pause, `got` must therefore hold exactly one `$`. Only when `MC,2\r\n` follows may `$GPRMC,2` appear.

I search `got` for the sentences instead of comparing it byte for byte, because the interface promises the receiver's lines for gpsd but does not spell out how their line ends are passed on. The serial cases can compare exactly, since a serial port simply hands out what arrives. At the end the stand-in drops the connection, and the port must report a failure and be closed.

All of this stays within the test file and its existing helpers. The new includes are Qt's address, server and socket classes. The opening comment speaks of a single gpsd case with a real daemon, which would no longer be true, so it has to describe both cases. The present checks all stay as they are, and the new ones rest on documented behaviour. If one of them fails, I would therefore suspect the port first, not the expectation.

@@ -4,14 +4,18 @@
  * a gpsd TCP connection. Serial cases use a pseudo-terminal, whose slave side stands in for the
  * receiver's device and whose master side the test writes NMEA into. Each port test builds a
  * PortSignals before calling open, so an opened or failed answer is counted however soon it
- * arrives. It then polls with waitFor until some answer has come in. The gpsd case runs a real
- * daemon on the pty's slave and reads its raw NMEA back.
+ * arrives. It then polls with waitFor until some answer has come in. One gpsd case runs a real
+ * daemon on the pty's slave and reads its raw NMEA back. The other plays the daemon with a local
+ * TCP server, so that the test decides where the output is cut.
  */
 #include "platform/gps_port.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QSerialPort>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <vector>
@@ -119,6 +123,72 @@
     EXPECT_EQ(got, QByteArray("$GPRMC,1\r\n$GPR"));
 }
 
+// No readyRead handler here: the bytes pile up in the port until readAll takes them.
+TEST(GpsPortSerial, KeepsWhatIsNotYetTaken) {
+    test::Pty pty;
+    ASSERT_TRUE(pty.ok());
+    GpsPort port;
+    PortSignals sig(port);
+    port.open(PortTarget{PortTarget::Kind::Serial, pty.slaveName(), "", 0}, LineSettings{});
+    ASSERT_TRUE(waitFor([&] { return sig.opened > 0; }));
+    ASSERT_TRUE(pty.write("$GPRMC,1\r\n"));
+    ASSERT_TRUE(waitFor([&] { return port.bytesAvailable() >= 10; }));
+    ASSERT_TRUE(pty.write("$GPRMC,2\r\n"));
+    ASSERT_TRUE(waitFor([&] { return port.bytesAvailable() >= 20; }));
+    EXPECT_EQ(port.readAll(), QByteArray("$GPRMC,1\r\n$GPRMC,2\r\n"));
+    EXPECT_EQ(port.bytesAvailable(), 0);
+}
+
+// A handler that runs the event loop learns of new bytes from bytesAvailable, not from a second
+// readyRead inside the first.
+TEST(GpsPortSerial, ReadyReadDoesNotNestInItsHandler) {
+    test::Pty pty;
+    ASSERT_TRUE(pty.ok());
+    GpsPort port;
+    PortSignals sig(port);
+    QByteArray got;
+    int runs = 0;
+    int depth = 0;
+    bool nested = false;
+    bool arrivedInside = false;
+    QObject::connect(&port, &GpsPort::readyRead, [&] {
+        if (++depth > 1) nested = true;
+        got += port.readAll();
+        // Only the first run sends the second sentence and waits for it.
+        if (runs++ == 0) {
+            pty.write("$GPRMC,2\r\n");
+            arrivedInside = waitFor([&] { return port.bytesAvailable() >= 10; });
+            got += port.readAll();
+        }
+        --depth;
+    });
+    port.open(PortTarget{PortTarget::Kind::Serial, pty.slaveName(), "", 0}, LineSettings{});
+    ASSERT_TRUE(waitFor([&] { return sig.opened > 0; }));
+    ASSERT_TRUE(pty.write("$GPRMC,1\r\n"));
+    ASSERT_TRUE(waitFor([&] { return got.size() >= 20; }));
+    EXPECT_TRUE(arrivedInside);
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(got, QByteArray("$GPRMC,1\r\n$GPRMC,2\r\n"));
+}
+
+TEST(GpsPortSerial, ClosesQuietlyAndOpensAgain) {
+    test::Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const PortTarget target{PortTarget::Kind::Serial, pty.slaveName(), "", 0};
+    GpsPort port;
+    PortSignals sig(port);
+    port.open(target, LineSettings{});
+    ASSERT_TRUE(waitFor([&] { return sig.opened > 0; }));
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    // A failed signal still on its way would arrive during this pause.
+    waitFor([] { return false; }, 100);
+    EXPECT_TRUE(sig.failures.empty());
+    port.open(target, LineSettings{});
+    ASSERT_TRUE(waitFor([&] { return sig.opened == 2; }));
+    EXPECT_TRUE(port.isOpen());
+}
+
 TEST(GpsPortSerial, MissingDeviceFailsWithTheReason) {
     GpsPort port;
     PortSignals sig(port);
@@ -135,6 +205,11 @@
     port2.open(PortTarget{PortTarget::Kind::Serial, pty.slaveName(), "", 0}, LineSettings{4800, 'n', 4, 1});
     ASSERT_TRUE(waitFor([&] { return !sig2.failures.empty(); }));
     EXPECT_NE(sig2.failures[0].indexOf(QStringLiteral("4 data bits")), -1);
+    EXPECT_FALSE(port2.isOpen());
+    // The same port opens the same line once the settings are possible ones.
+    port2.open(PortTarget{PortTarget::Kind::Serial, pty.slaveName(), "", 0}, LineSettings{});
+    ASSERT_TRUE(waitFor([&] { return sig2.opened > 0; }));
+    EXPECT_TRUE(port2.isOpen());
 }
 
 TEST(GpsPortSerial, VanishingDeviceIsReportedOnce) {
@@ -150,6 +225,47 @@
     // one were raised, would be counted before the size check.
     QCoreApplication::processEvents();
     EXPECT_EQ(sig.failures.size(), 1u);
+    EXPECT_FALSE(port.isOpen());
+    // The receiver is plugged in again, as a new device: the same port opens and reads it.
+    test::Pty again;
+    ASSERT_TRUE(again.ok());
+    port.open(PortTarget{PortTarget::Kind::Serial, again.slaveName(), "", 0}, LineSettings{});
+    ASSERT_TRUE(waitFor([&] { return sig.opened == 2; }));
+    ASSERT_TRUE(again.write("$GPRMC,1\r\n"));
+    ASSERT_TRUE(waitFor([&] { return port.bytesAvailable() >= 10; }));
+    EXPECT_EQ(port.readAll(), QByteArray("$GPRMC,1\r\n"));
+}
+
+// The test plays gpsd and cuts its output inside a report and inside a sentence.
+TEST(GpsPortGpsd, HandsOnWholeReceiverLinesOnly) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    GpsPort port;
+    PortSignals sig(port);
+    QByteArray got;
+    QObject::connect(&port, &GpsPort::readyRead, [&] { got += port.readAll(); });
+    port.open(PortTarget{PortTarget::Kind::Gpsd, "", "127.0.0.1", server.serverPort()}, LineSettings{});
+    ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
+    QTcpSocket* client = server.nextPendingConnection();
+    client->write("{\"class\":\"VERSION\"}\r\n");
+    ASSERT_TRUE(waitFor([&] { return sig.opened > 0; }));
+    QByteArray asked;
+    ASSERT_TRUE(waitFor([&] { return (asked += client->readAll()).contains("\"nmea\":true"); }));
+
+    client->write("{\"class\":\"DEVICES\",\"dev");
+    waitFor([] { return false; }, 100);  // the first piece arrives on its own
+    client->write("ices\":[]}\r\n$GPRMC,1\r\n$GPR");
+    ASSERT_TRUE(waitFor([&] { return got.contains("$GPRMC,1"); }));
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(got.count('$'), 1) << got.toStdString();  // the cut sentence is held back
+    client->write("MC,2\r\n");
+    ASSERT_TRUE(waitFor([&] { return got.contains("$GPRMC,2"); }));
+    // Neither the head nor the tail of a report comes through.
+    EXPECT_FALSE(got.contains("\"class\""));
+    EXPECT_FALSE(got.contains('}'));
+
+    client->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return !sig.failures.empty(); }));
     EXPECT_FALSE(port.isOpen());
 }
 
